The substring builtins compare bytes exactly, so a script that looks for "ab" in "xxABc" gets no match. To ignore case it has to lower both strings before every call, which is easy to forget on one side and makes extra copies of the text.

Let the position, last-position, count, prefix and suffix builtins take an optional last argument that, when true, makes the letters A to Z match a to z. Other characters should still have to match exactly. Calls that leave the argument out must return what they return today.

At present, the match test comes down to bytes being equal. MatchesAt compares the first byte of the candidate with the first byte of sub, checks that enough bytes remain before end, and then calls memcmp. F_StringEndsWith does not use MatchesAt at all. It checks the length and runs its own memcmp over the tail. Neither place has any notion of case, and the builtins read no argument that could ask for it.

Take sub "ab" and the text "xxABc". MatchesAt sees 'x', 'x', 'A', 'B' and 'c' in turn, and none of them equals 'a', so FirstMatch returns 0. F_StringEndsWith with "readme.TXT" and ".txt" compares the last four bytes, finds 'T' against 't', and gives false. Both answers are correct for an exact search, but a script that handles names typed by a player or file extensions often wants the other answer.

The builtin signature already carries argc, and these functions ignore it. That gives me a compatible way in: the option is one more argument after the existing ones, read only when argc says that it is there. It sits at index 2 for the builtins that take two strings and at index 3 for the two Ext forms, because their index 2 is the start position. I prefer this to new builtins, which would need declarations and registration elsewhere and would double the number of names for one small difference.

The option belongs to what is being looked for, so I store it with the substring. A small Pattern struct holds the pointer, the byte length and ignoreCase, and ArgPattern fills it from the arguments. FirstMatch, LastMatch and MatchesAt then take a Pattern where they took a Text for sub, and their parameter lists stay the same length. A separate bool passed through each scan would also work, but a call site could then pass the wrong flag or forget to forward it.

The real decision is which letters to fold. Utf8.h offers Utf8_CompareNoCase, which lowers code points through a 16-bit mapping, but it takes no count, so it cannot stop at the end of a substring inside a longer text. Lowering code points in general can also change how many bytes they take: the Kelvin sign is three bytes, while the plain k that it lowers to is one. The length tests, such as sub.bytes > str.bytes in F_StringLastPos, rely on a match having exactly as many bytes as the substring.

Folding only A to Z avoids that problem. One byte becomes one byte, so the length tests remain correct, and so does the suffix test's start at end minus suffix.bytes. It is also safe inside multi-byte code points, because their bytes are all 0x80 or above and FoldCase leaves them alone. The consequence is that É and é stay different even with the option on. I state that rule in the comment at the top so that nobody expects more.

I also avoid tolower from the standard library. Its result depends on the C locale, and under a single-byte locale it could alter bytes in the middle of a UTF-8 sequence. Nor do I simply set bit 0x20 on both sides, since that would make '[' equal '{' and '@' equal the backtick. An explicit range check is short and gives the same result on every machine.

With the option on, MatchesAt must also fold in its first-byte filter, otherwise "ab" would be rejected at 'A' before the longer comparison runs. The filter still tries plain equality first, so an exact search does the same first comparison as today and then reaches memcmp through SameBytes. The existing comment says that the filter may read the terminating zero at the end of the text. That remains safe: a non-empty substring starts with a non-zero byte, and FoldCase never turns such a byte into zero.

F_StringEndsWith should not carry a second copy of the case rule. Once suffix.bytes is known to fit, the tail is just another candidate position, so I pass end - suffix.bytes to MatchesAt. The length test has to stay in front, because it keeps that pointer inside the text. An empty suffix still gives true, since MatchesAt accepts zero bytes at once. For exact comparisons the answer is the same as the present memcmp gives. The top comment currently says that the suffix test compares the tail itself, so that sentence has to change.

With the new lines, "ab" in "xxABc" with the option true passes the filter at the third code point, SameBytes accepts "AB", and FirstMatch returns 3. Without the option the result is still 0. For F_StringLastPosExt, take "ab" in "ABcab" with start 3. The only candidate that can match at or before position 3 is the "AB" at position 1, so the exact search gives 0 and the case-insensitive one gives 1. The "readme.TXT" suffix test gives true when its third argument is true.

One existing kind of call can behave differently. A script that passes a surplus argument today has it ignored, whereas now it is read as the option through Arg_GetBool, which reports a typed error for a value that it cannot convert. Such a call was never meaningful, so I accept this. The argument count stored at registration is metadata that is never checked at the call, so the builtins will receive the extra argument. Whether the script compiler uses that count to refuse longer calls still has to be checked.

The cost is small. Exact searches gain at most one branch on ignoreCase for each candidate, whether or not it passes the filter. Case-insensitive searches fold both sides byte by byte as they compare. I could build a lowered copy of the substring up front, but that means an allocation in every such call and does nothing for the text side, so I leave it out.

Tests should run each builtin with the option left out, false and true, and confirm that the first two agree. They should pin the examples above, and also that "[" does not match "{" and "É" does not match "é" with the option on. An empty substring should give the same result with and without the option. A suffix longer than the text should stay false, and a start position of 0 or less in F_StringLastPosExt should stay 0, whatever the option says.

@@ -1,8 +1,9 @@
 /*
- * Locates substrings by testing bytes at code-point starts. Each builtin wraps its arguments as
- * Text, a pointer with a byte length, and matches through MatchesAt, directly or by way of the
- * scans FirstMatch and LastMatch; the suffix test compares the tail bytes itself. Positions are
- * 1-based code-point numbers, with 0 for no match.
+ * Locates substrings by testing bytes at code-point starts. Each builtin wraps the searched
+ * argument as Text, a pointer with a byte length, and the sought one as Pattern, which adds the
+ * case rule. Matching goes through MatchesAt, directly or by way of the scans FirstMatch and
+ * LastMatch. An optional last argument, false when left out, makes A-Z match a-z; all other
+ * characters compare exactly. Positions are 1-based code-point numbers, with 0 for no match.
  */
 #include "library/builtins/String_Search.h"
 
@@ -25,17 +26,53 @@
     return {p, std::strlen(p)};
 }
 
-bool MatchesAt(const char* at, const char* end, Text sub)
+// The text a builtin looks for, and whether A-Z and a-z match each other.
+struct Pattern
 {
-    // The first-byte comparison filters cheaply before memcmp. At the end of the text it reads the
-    // terminating zero, so the prefix test can pass an empty string.
-    return sub.bytes == 0 ||
-           (*at == *sub.p && static_cast<size_t>(end - at) >= sub.bytes && std::memcmp(at, sub.p, sub.bytes) == 0);
+    const char* p;
+    size_t bytes;
+    bool ignoreCase;
+};
+
+// The pattern in argument i; argument caseArg, when the call passes it,
+// says whether to ignore case.
+Pattern ArgPattern(RValue* args, int i, int argc, int caseArg)
+{
+    const Text text = ArgText(args, i);
+    return {text.p, text.bytes, argc > caseArg && Arg_GetBool(args, caseArg)};
+}
+
+// Lowers A-Z only. The bytes of longer UTF-8 sequences are 0x80 and above
+// and stay as they are, so folding never changes a byte length.
+char FoldCase(char c)
+{
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c + ('a' - 'A')) : c;
+}
+
+bool SameBytes(const char* a, const char* b, size_t count, bool ignoreCase)
+{
+    if (!ignoreCase)
+        return std::memcmp(a, b, count) == 0;
+    for (size_t i = 0; i < count; ++i)
+        if (FoldCase(a[i]) != FoldCase(b[i]))
+            return false;
+    return true;
+}
+
+bool MatchesAt(const char* at, const char* end, Pattern sub)
+{
+    if (sub.bytes == 0)
+        return true;
+    // The first-byte comparison filters cheaply before SameBytes. At the end of the text it reads
+    // the terminating zero, so the prefix test can pass an empty string.
+    const bool firstMatches = *at == *sub.p || (sub.ignoreCase && FoldCase(*at) == FoldCase(*sub.p));
+    return firstMatches && static_cast<size_t>(end - at) >= sub.bytes &&
+           SameBytes(at, sub.p, sub.bytes, sub.ignoreCase);
 }
 
 // The 1-based position of the first match at or after the code point at
 // from (numbered fromPos), else 0.
-int32_t FirstMatch(const char* from, int32_t fromPos, const char* end, Text sub)
+int32_t FirstMatch(const char* from, int32_t fromPos, const char* end, Pattern sub)
 {
     for (int32_t pos = fromPos; from < end; from = Utf8_Next(from), ++pos)
         if (MatchesAt(from, end, sub))
@@ -44,7 +81,7 @@
 }
 
 // The last matching position among positions 1 .. limit, else 0.
-int32_t LastMatch(Text str, Text sub, int32_t limit)
+int32_t LastMatch(Text str, Pattern sub, int32_t limit)
 {
     const char* end = str.p + str.bytes;
     int32_t found = 0;
@@ -58,9 +95,10 @@
 }
 } // namespace
 
+// Arguments: substring, text, [ignore case].
 LIBRARY_BUILTIN(F_StringPos)
 {
-    const Text sub = ArgText(args, 0);
+    const Pattern sub = ArgPattern(args, 0, argc, 2);
     const Text str = ArgText(args, 1);
     int32_t pos = 0;
     // An empty substring gives 1 even in an empty text, where FirstMatch would find no position.
@@ -71,9 +109,10 @@
     RValue_FromInt(&result, pos);
 }
 
+// Arguments: substring, text, start, [ignore case].
 LIBRARY_BUILTIN(F_StringPosExt)
 {
-    const Text sub = ArgText(args, 0);
+    const Pattern sub = ArgPattern(args, 0, argc, 3);
     const Text str = ArgText(args, 1);
     int32_t start = Arg_GetInt32(args, 2);
     int32_t pos = 0;
@@ -92,24 +131,27 @@
     RValue_FromInt(&result, pos);
 }
 
+// Arguments: substring, text, [ignore case].
 LIBRARY_BUILTIN(F_StringLastPos)
 {
-    const Text sub = ArgText(args, 0);
+    const Pattern sub = ArgPattern(args, 0, argc, 2);
     const Text str = ArgText(args, 1);
     RValue_FromInt(&result, sub.bytes > str.bytes ? 0 : LastMatch(str, sub, INT32_MAX));
 }
 
+// Arguments: substring, text, start, [ignore case].
 LIBRARY_BUILTIN(F_StringLastPosExt)
 {
-    const Text sub = ArgText(args, 0);
+    const Pattern sub = ArgPattern(args, 0, argc, 3);
     const Text str = ArgText(args, 1);
     const int32_t start = Arg_GetInt32(args, 2);
     RValue_FromInt(&result, start <= 0 || sub.bytes > str.bytes ? 0 : LastMatch(str, sub, start));
 }
 
+// Arguments: substring, text, [ignore case].
 LIBRARY_BUILTIN(F_StringCount)
 {
-    const Text sub = ArgText(args, 0);
+    const Pattern sub = ArgPattern(args, 0, argc, 2);
     const Text str = ArgText(args, 1);
     const char* end = str.p + str.bytes;
     int32_t count = 0;
@@ -119,18 +161,20 @@
     RValue_FromInt(&result, count);
 }
 
+// Arguments: text, prefix, [ignore case].
 LIBRARY_BUILTIN(F_StringStartsWith)
 {
     const Text str = ArgText(args, 0);
-    const Text prefix = ArgText(args, 1);
+    const Pattern prefix = ArgPattern(args, 1, argc, 2);
     RValue_FromBool(&result, MatchesAt(str.p, str.p + str.bytes, prefix));
 }
 
+// Arguments: text, suffix, [ignore case].
 LIBRARY_BUILTIN(F_StringEndsWith)
 {
     const Text str = ArgText(args, 0);
-    const Text suffix = ArgText(args, 1);
+    const Pattern suffix = ArgPattern(args, 1, argc, 2);
+    const char* end = str.p + str.bytes;
     // The length test comes first, since a longer suffix would put the pointer before the text.
-    RValue_FromBool(&result,
-                    suffix.bytes <= str.bytes && std::memcmp(str.p + str.bytes - suffix.bytes, suffix.p, suffix.bytes) == 0);
+    RValue_FromBool(&result, suffix.bytes <= str.bytes && MatchesAt(end - suffix.bytes, end, suffix));
 }
